The code that moves the tutorial hand along a drag segment spells out the distance between the hand and the next point twice, and the step calculation measures it once more. It also has a zero check whose comment claims a case that the comparison before it already handles. Simplify this so the travel loop reads plainly, with the hand's movement, speed and snapping unchanged.

The travel loop writes the same expression, the length of next->position() minus gameObject()->position(), once to set initialDistance and again in the while condition. It then passes both positions to MoveTowards, which subtracts them and takes the length a third time, and hands the result back to SetPosition. The loop body is therefore mostly position plumbing, and the actual rule, which is to move by initialDistance times the frame time until the hand is within snapDistance, is hard to pick out.

MoveTowards also contains a condition that does no work here. It returns the goal when length <= distance || length == 0, and its comment says the zero check covers a distance of zero. With both values at zero, however, 0 <= 0 is already true, so the second operand is not even evaluated. It could only matter for a negative distance combined with a zero length, and the loop calls MoveTowards only while the length is above snapDistance, which is 0.1f. Dropping the operand changes nothing for this caller, and the misleading comment goes with it.

I want the two helpers to work on objects rather than on loose vectors. DistanceBetween gives the length for both the segment's start and the loop condition, and MoveTowards reads the positions, works out the new one and sets it. I considered measuring once per frame and carrying the vector through the loop, but that needs a variable refreshed after each co_await, and forgetting the refresh would leave the hand chasing a stale position. Reading the positions afresh costs little and still follows a point that moves while the hand travels. Both helpers belong in the unnamed namespace, since they need nothing private from the class and the header can stay as it is.

Take a hand at (0, 0, 0), a next point at (5, 0, 0) and a frame of 0.02 seconds. Today initialDistance becomes 5, the step is 0.1, and the hand goes to about (0.1, 0, 0); the new lines do the same arithmetic and reach the same place. With a long frame of 1.5 seconds the step is 7.5, which exceeds the remaining 5, so both versions put the hand exactly on (5, 0, 0). In a paused frame the step is zero, the length is still 5, and the hand stays where it is in both versions.

The order of work also has to hold: the condition is checked before every step, each step is followed by a wait for the next frame, and the final SetPosition still puts the hand on the point once the loop ends. initialDistance is a public member, so it must keep receiving the segment's length before the first step. A test should pin down the position after one ordinary frame, the exact landing after an overlong frame, and the value of initialDistance during a segment. Tests already drive this through StartMoving, so they need no new entry point.

@@ -18,14 +18,18 @@
 namespace {
 constexpr const char* movingRoutine = "MoveTutorialPointerRoutine";
 
-// Never past the goal.
-Vec3 MoveTowards(Vec3 from, Vec3 to, float distance) {
+float DistanceBetween(const GameObject& from, const GameObject& to) {
+    return (to.position() - from.position()).Length();
+}
+
+// Never past the goal. The distance is zero or more, so an object already at its goal is put on it
+// and never gets to the division by its length of 0.
+void MoveTowards(GameObject& object, const GameObject& goal, float distance) {
+    Vec3 from = object.position();
+    Vec3 to = goal.position();
     Vec3 way = to - from;
     float length = way.Length();
-    // The zero check also covers a distance of zero, where the division below would otherwise be 0
-    // by 0.
-    if (length <= distance || length == 0) return to;
-    return from + way * (distance / length);
+    object.SetPosition(length <= distance ? to : from + way * (distance / length));
 }
 } // namespace
 
@@ -85,10 +89,9 @@
         // Measured from where the hand is, and fixed for the whole segment. A segment of 5 units
         // with frames of 0.02 seconds moves 0.1 a frame, so it takes about one second whatever its
         // length.
-        initialDistance = (next->position() - gameObject()->position()).Length();
-        while ((next->position() - gameObject()->position()).Length() > snapDistance) {
-            gameObject()->SetPosition(MoveTowards(gameObject()->position(), next->position(),
-                                                  initialDistance * Time::deltaTime()));
+        initialDistance = DistanceBetween(*gameObject(), *next);
+        while (DistanceBetween(*gameObject(), *next) > snapDistance) {
+            MoveTowards(*gameObject(), *next, initialDistance * Time::deltaTime());
             co_await NextFrame();
         }
         gameObject()->SetPosition(next->position());
